Several selection tests would still pass if the behaviour they describe were broken. Clearing is checked against fields that the test does not show to be set first. The finished-gesture test compares just the presence of a painted selection, and the one-cell painting test does not look at what is painted. The two-cell check there runs with the whitespace kind still in place, although its comment says neither condition is needed. Repeated sets, the drag threshold and restoring from the emulator have similar holes. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The problem here is in the logic of the tests, not in the view. Several checks accept a wrong implementation as readily as a right one, so the tests promise more than they verify. I want each of the affected tests to establish its starting state and then compare the actual value, without weakening anything that is already checked.

The clearing test is the plainest example. After a press at column 1 and an extension to column 3 it asserts that the emulator has a selection, and then it clears. Afterwards it expects `mouse_down_position` and `selection_drag_anchor` to be empty. Both are optionals that start out empty, so a gesture that records neither of them satisfies those expectations just as well as a clear that resets them. Asserting `selection_in_progress`, `mouse_down_position` and `selection_drag_anchor` before the clear closes this hole.

I considered asserting the view's own selection at the same point. That gesture has not passed the drag threshold, though, and I would have to check first what the view stores for an extension at that stage. A triple click avoids the question: the press itself selects the line, gives it the `Persistent` kind and records an `expansive_selection_anchor`. A second scenario built on it starts with a view selection that is certainly present, and it can also check that clearing returns the kind to `Plain` and drops the remembered row.

This second scenario follows the contract of `clear_selection`, which drops the selection and everything that describes it, and which returns false when there was nothing. I therefore repeat the pattern of the first half: one successful clear that raises the revision by one, empty state in both the view and the emulator, and a further clear that returns false. I also ask `selection_for_paint` for its result, because a leftover there is what a user would notice.

The test for setting the same selection twice checks return values and a revision of 1, but it does not look at what is stored. Take the calls with `Sel{1, 0, 2, 0}`, the same value again, and then `Sel{1, 0, 3, 0}`. An implementation that returns true for the third call but forgets to store the new end column, or to raise the counter, passes today. With the new checks the stored value must be `Sel{1, 0, 2, 0}` after the second call and `Sel{1, 0, 3, 0}` after the third, and the revision must then be 2.

In the finished-gesture test the painted result is reduced to `has_value()` on both sides. Suppose a drag ends in `Sel{1, 0, 7, 0}` and painting returns `Sel{0, 0, 9, 0}`. The present comparison sees true on both sides and passes. Comparing the optional itself with `c.selection` fails for that result, and it still requires an empty result when no selection is expected. Nothing that the old check catches is lost, since equal optionals also agree on presence.

The drag threshold test has a gap on the positive side. It confirms that `selection_drag_started` is false after the move to `{102, 102}`, which is 8 squared pixels from the press, but it does not confirm that the flag becomes true after the move to `{100, 103}`, which is 9 squared pixels away. It relies on the return value and the revision alone. A function that returns true without setting the flag would go unnoticed unless some later step depended on it.

The same test reads the revision after the short move, so a counter raised by that move is absorbed into the baseline. I read it before the short move instead and expect it to be unchanged afterwards. After the later move to `{140, 140}` I expect the flag to stay set and the revision to stay at one above the baseline. A final move back to `{100, 100}` covers the edge case where the pointer returns to the press: the distance is zero again, but the drag has already started and must not be undone or reported a second time.

The one-cell painting test holds an actual mistake. Its comment says that two cells are drawable without either condition, meaning without a started drag and without the whitespace kind. Yet the last check, with `Sel{1, 0, 2, 0}`, runs while `selection_kind` is still `WhitespaceRun`, because it was set for the lone blank cell and is not reset. An implementation that refuses a plain two-cell selection but accepts a whitespace one passes. I keep that check and follow it with the same one after the kind goes back to `Plain`, which is the situation the comment describes.

That test also carries painting in its name but calls `selection_is_drawable` alone. It stores `Sel{1, 0, 1, 0}` in the view, and no check reads it through `selection_for_paint`. If that function returned the stored selection unconditionally, every present check there would still pass. With the new checks the lone text cell must give `nullopt` while no drag has started, and the cell itself once one has.

To pair the two functions I have to store the selection being asked about before each painting check, since `selection_for_paint` works from the view's state while `selection_is_drawable` takes an argument. Two named constants, `text_cell` and `blank_cell`, keep the pairs readable and show why the columns differ: column 1 of "hello" holds a letter and column 7 is blank. Making `selection_for_paint` the sole subject would be shorter, but it would drop direct checks of the predicate, so I keep both.

The restore test saves `Sel{0, 0, 4, 0}` and then restores twice into the same view. A restore that returns true and does nothing passes, because the view already holds the value being compared. I first assert through `emulator_viewport_selection` that the emulator really has these cells. That helper reports zero-based cells, unlike `viewport_selection` on the terminal, so the result can be compared directly with the view's value.

Two further views of the same terminal then separate taking over from leaving alone. One starts empty and the other starts with `Sel{6, 0, 9, 0}`. A restore that does nothing leaves them at no selection and at `Sel{6, 0, 9, 0}`, whereas the required result is `Sel{0, 0, 4, 0}` for both. The existing unchanged case stays, because its point is the return value: true means that the emulator holds a selection, whether or not the view's changed.

All of this stays within the test code and uses operations that the view already declares, so no production behaviour or shared helper has to change. Where an expectation is new, I take it from the documented contract or from what the surrounding comments already claim. If one of them fails, that should point to a real disagreement between the view and its description. I use `ASSERT_` for the preconditions, since the checks after them mean little when the starting state is missing.

@@ -48,7 +48,12 @@
     // position and drag anchor along with both copies of the selection.
     s.view.begin_selection_gesture(s.terminal(), 1, 0, 1, {10, 10});
     s.view.extend_selection_gesture(s.terminal(), 3, 0);
+    // All of this is empty or false in a fresh view. Without these checks the ones after the clear
+    // would also pass for a gesture that recorded nothing.
     ASSERT_TRUE(s.terminal().viewport_selection());
+    ASSERT_TRUE(s.view.selection_in_progress);
+    ASSERT_TRUE(s.view.mouse_down_position);
+    ASSERT_TRUE(s.view.selection_drag_anchor);
     // Taken after the gesture, whose own steps may raise the counter, so that the check below
     // measures the clear alone.
     const auto revision = s.view.selection_revision;
@@ -60,6 +65,23 @@
     EXPECT_FALSE(s.view.selection_drag_anchor);
     EXPECT_FALSE(s.terminal().viewport_selection());
     EXPECT_FALSE(s.view.clear_selection(s.terminal()));
+
+    // A triple click leaves what the unfinished gesture above does not: a kind other than Plain and
+    // the remembered text of the line. Both describe the selection and have to go with it.
+    Screen line("hello");
+    line.view.begin_selection_gesture(line.terminal(), 1, 0, 3, {0, 0});
+    ASSERT_TRUE(line.view.selection);
+    ASSERT_EQ(line.view.selection_kind, SelectionKind::Persistent);
+    ASSERT_TRUE(line.view.expansive_selection_anchor);
+    const auto line_revision = line.view.selection_revision;
+    EXPECT_TRUE(line.view.clear_selection(line.terminal()));
+    EXPECT_EQ(line.view.selection_revision, line_revision + 1);
+    EXPECT_FALSE(line.view.selection);
+    EXPECT_EQ(line.view.selection_kind, SelectionKind::Plain);
+    EXPECT_FALSE(line.view.expansive_selection_anchor);
+    EXPECT_EQ(line.view.selection_for_paint(line.terminal()), std::nullopt);
+    EXPECT_FALSE(line.terminal().viewport_selection());
+    EXPECT_FALSE(line.view.clear_selection(line.terminal()));
 }
 
 // The revision counts real changes: two equal calls leave it at 1, and moving just the end column
@@ -70,7 +92,11 @@
     EXPECT_TRUE(s.view.selection_in_progress);
     EXPECT_FALSE(s.view.set_selection_state(Sel{1, 0, 2, 0}));
     EXPECT_EQ(s.view.selection_revision, 1u);
+    EXPECT_EQ(s.view.selection, (Sel{1, 0, 2, 0}));
     EXPECT_TRUE(s.view.set_selection_state(Sel{1, 0, 3, 0}));
+    // A reported change is also a stored and a counted one.
+    EXPECT_EQ(s.view.selection, (Sel{1, 0, 3, 0}));
+    EXPECT_EQ(s.view.selection_revision, 2u);
 }
 
 // The text has 11 characters, so its "z" wraps onto row 1. Column 5 is the "a" of "bar", which
@@ -200,9 +226,10 @@
         EXPECT_EQ(s.view.selection, c.selection) << c.name;
         EXPECT_EQ(s.view.selection_kind, c.kind) << c.name;
         EXPECT_EQ(s.view.selection_carried, c.carried) << c.name;
-        // Painting follows the presence of a selection and not whether it is carried:
-        // BlankToLineEnd is painted too, and so is the single cell dragged back to its start.
-        EXPECT_EQ(s.view.selection_for_paint(s.terminal()).has_value(), c.selection.has_value()) << c.name;
+        // What is painted is the finished selection itself, cell for cell, whether or not it is
+        // carried: BlankToLineEnd is painted too, and so is the single cell dragged back to its
+        // start. Without a selection nothing is painted.
+        EXPECT_EQ(s.view.selection_for_paint(s.terminal()), c.selection) << c.name;
     }
 }
 
@@ -212,12 +239,20 @@
 TEST(SelectionTest, DragStartsAfterThreePixels) {
     Screen s("hello");
     s.view.begin_selection_gesture(s.terminal(), 1, 0, 1, {100, 100});
+    // Taken before the short move, so that a change counted there does not hide in the baseline.
+    const auto revision = s.view.selection_revision;
     EXPECT_FALSE(s.view.note_pointer_moved({102, 102}));  // 8 squared pixels
     EXPECT_FALSE(s.view.selection_drag_started);
-    const auto revision = s.view.selection_revision;
+    EXPECT_EQ(s.view.selection_revision, revision);
     EXPECT_TRUE(s.view.note_pointer_moved({100, 103}));
+    EXPECT_TRUE(s.view.selection_drag_started);
     EXPECT_EQ(s.view.selection_revision, revision + 1);
     EXPECT_FALSE(s.view.note_pointer_moved({140, 140}));  // once
+    EXPECT_TRUE(s.view.selection_drag_started);
+    // Back on the press the distance is zero again, but a drag that has started stays one.
+    EXPECT_FALSE(s.view.note_pointer_moved({100, 100}));
+    EXPECT_TRUE(s.view.selection_drag_started);
+    EXPECT_EQ(s.view.selection_revision, revision + 1);
 }
 
 // The third argument after the cell is the click count; 3 makes the press itself select the line,
@@ -252,15 +287,32 @@
 // two cells are drawable without either.
 TEST(SelectionTest, OneCellSelectionsArePaintedOnlyWithTextFromADragOrOnBlanks) {
     Screen s("hello");
-    s.view.selection = Sel{1, 0, 1, 0};
-    EXPECT_FALSE(s.view.selection_is_drawable(s.terminal(), Sel{1, 0, 1, 0}));
+    const Sel text_cell{1, 0, 1, 0};
+    const Sel blank_cell{7, 0, 7, 0};
+    const Sel two_cells{1, 0, 2, 0};
+    // Each answer is checked twice: from the predicate, and from what the grid is given to paint,
+    // which has to hold back the view's selection when the predicate refuses it.
+    s.view.selection = text_cell;
+    EXPECT_FALSE(s.view.selection_is_drawable(s.terminal(), text_cell));
+    EXPECT_EQ(s.view.selection_for_paint(s.terminal()), std::nullopt);
     s.view.selection_drag_started = true;
-    EXPECT_TRUE(s.view.selection_is_drawable(s.terminal(), Sel{1, 0, 1, 0}));
+    EXPECT_TRUE(s.view.selection_is_drawable(s.terminal(), text_cell));
+    EXPECT_EQ(s.view.selection_for_paint(s.terminal()), text_cell);
+
     s.view.selection_drag_started = false;
     s.view.selection_kind = SelectionKind::WhitespaceRun;
-    EXPECT_TRUE(s.view.selection_is_drawable(s.terminal(), Sel{7, 0, 7, 0}));
-    EXPECT_FALSE(s.view.selection_is_drawable(s.terminal(), Sel{1, 0, 1, 0}));
-    EXPECT_TRUE(s.view.selection_is_drawable(s.terminal(), Sel{1, 0, 2, 0}));
+    EXPECT_FALSE(s.view.selection_is_drawable(s.terminal(), text_cell));
+    EXPECT_EQ(s.view.selection_for_paint(s.terminal()), std::nullopt);
+    s.view.selection = blank_cell;
+    EXPECT_TRUE(s.view.selection_is_drawable(s.terminal(), blank_cell));
+    EXPECT_EQ(s.view.selection_for_paint(s.terminal()), blank_cell);
+    EXPECT_TRUE(s.view.selection_is_drawable(s.terminal(), two_cells));
+
+    // The kind goes back to Plain, so that neither condition can be what lets the two cells through.
+    s.view.selection_kind = SelectionKind::Plain;
+    s.view.selection = two_cells;
+    EXPECT_TRUE(s.view.selection_is_drawable(s.terminal(), two_cells));
+    EXPECT_EQ(s.view.selection_for_paint(s.terminal()), two_cells);
 }
 
 TEST(SelectionTest, FinishedSelectionOutlivesTheEmulatorsCopy) {
@@ -307,9 +359,20 @@
     s.view.selection = Sel{0, 0, 4, 0};
     s.view.save_selection_to_terminal(s.terminal());
     const auto before = s.view.selection;
+    ASSERT_EQ(emulator_viewport_selection(s.terminal()), before);
     EXPECT_TRUE(s.view.restore_selection_from_terminal(s.terminal()));
     EXPECT_TRUE(s.view.restore_selection_from_terminal(s.terminal()));
     EXPECT_EQ(s.view.selection, before);
+
+    // In the view that saved the selection, a restore that takes nothing over looks the same. Two
+    // more views of this terminal tell them apart: one has no selection, the other a different one.
+    TerminalViewSelection empty;
+    EXPECT_TRUE(empty.restore_selection_from_terminal(s.terminal()));
+    EXPECT_EQ(empty.selection, before);
+    TerminalViewSelection stale;
+    stale.selection = Sel{6, 0, 9, 0};
+    EXPECT_TRUE(stale.restore_selection_from_terminal(s.terminal()));
+    EXPECT_EQ(stale.selection, before);
 }
 
 TEST(SelectionTest, PaddingColumns) {
